The packed-record tests only ever keep a record's fields in the order the record stores them, and they keep every field the record has. A window may show just some fields and name them in its own order, and nothing checks that case. Please cover it: fields named in another order must come back under the index they were named with, trimmed and cut as before and with any extra piece intact. Fields left out must not show up in the ones kept, and oversized fields must be refused in either order. A mix-up here would put one column's text under another.

The helper twoFields names "Campo" at offset 0 and then "Vicino" at offset capacity + 1, which is the order in which the record stores them. The field list in the 64 KB check also ascends, with "Campo" at 0 before "Altro" at 40001. PackedRecords promises to keep the fields in the order of the list it is given. With lists like these, a packer that silently followed the record's own order would pass just as well as one that followed the list. A grid reads a cell by field index, so such a mistake would show one column's text under another title.

The most useful place to start is the data-driven check, because its rows already vary the room, the length byte and the blanks. I add a helper, neighbourFirst, that names the same two fields with "Vicino" in front, and I pack each row's record a second time with it. The alternative is to turn twoFields itself around, but that would lose the coverage of the stored order. Running both orders on the same record keeps the old checks and adds the new ones beside them.

Take a row with capacity 5, a length byte of 0xFF and the text "abcdefgh". The record holds "abcde" in the first field and "zz" in its neighbour. Under the present lines, field 0 is expected to be "abcde" and field 1 "zz", so index order and offset order agree. Under the new lines, the second packing must give "zz" as field 0 and "abcde" as field 1. A packer that ignored the order of the list would now fail on the first of those comparisons.

The second packing also passes an extra piece, "fine". The present lines here only check that an absent extra piece reads as empty. In the turned order, the field under test is the last of the named fields, so the extra piece comes directly after it. If copying a field spilled past its kept text, or its end were recorded wrongly, the damage would probably show in either the field or the extra piece. Rows whose kept text is empty are worth having here too, since the extra piece then follows a field with no bytes.

Changing the order alone does not cover fields that are left out, because both helpers still name the whole record. For that I want a longer record with four fields, of which only the fourth and the second are kept. I build the layout with layOut and fill each record through FixedField::store, so the offsets follow from the capacities and need no hand counting. The capacities 8, 40, 3 and 20 put the fields at offsets 0, 9, 50 and 54, in a record of 75 bytes.

Every field's text is its own name followed by the record number, so a wrong value says where it came from. For record 12, the stored texts are "Uno12", "Due12", "Tre" and "Quattro12"; the third is cut to its room of 3. The kept record must read "Quattro12" as field 0 and "Due12" as field 1, with fieldCount() equal to 2. The loop appends 200 records and reads them back only afterwards, so the number grows from one digit to three and the records differ in length. A start position worked out from a fixed record size would therefore fail.

The refusal of oversized fields deserves the same treatment. The two capacities, 40000 and 30000, add up to 70000 bytes, which is past 64 KB in whichever order they are named. I add the turned list next to the existing one and expect the same std::length_error. I leave the exact boundary alone, because the room taken by the offsets counts too, and pinning that down would tie the test to the internal layout.

These checks rest on what PackedRecords already promises, so the class itself should need no change. The comment at the top of the file sums up what is tested, so it has to mention the order as well.

@@ -1,6 +1,6 @@
-// Records cut down to the fields a grid shows: each field kept as FixedField::load reads it, every
-// record whole however far the room grows, none past 64 KB, and a grid of such records exported byte for byte as
-// the texts of its cells would be.
+// Records cut down to the fields a grid shows: each field kept as FixedField::load reads it, in the
+// order the grid names them, every record whole however far the room grows, none past 64 KB, and a
+// grid of such records exported byte for byte as the texts of its cells would be.
 #include "common/Cp1252.h"
 #include "common/ExcelWriter.h"
 #include "common/FixedRecord.h"
@@ -24,6 +24,9 @@
 }
 
 QList<FieldSpec> twoFields(int capacity) { return {{"Campo", 0, capacity}, {"Vicino", capacity + 1, 4}}; }
+
+// The same two fields as a window that shows the neighbour first names them.
+QList<FieldSpec> neighbourFirst(int capacity) { return {{"Vicino", capacity + 1, 4}, {"Campo", 0, capacity}}; }
 
 QByteArray exported(const QList<ExcelHeader> &headers, int rows, const ExcelCell &text)
 {
@@ -78,6 +81,13 @@
         QCOMPARE(Cp1252::decode(records.field(0, 0)), FixedField::load(record.constData(), 0, capacity));
         QCOMPARE(records.field(0, 1).toByteArray(), QByteArray("zz"));
         QVERIFY(records.field(0, 2).isEmpty());  // no extra piece given
+
+        // Named the other way round, the field under test comes last, right before the extra piece.
+        PackedRecords turned(neighbourFirst(capacity));
+        turned.append(record.constData(), "fine");
+        QCOMPARE(turned.field(0, 0).toByteArray(), QByteArray("zz"));
+        QCOMPARE(turned.field(0, 1).toByteArray(), kept);
+        QCOMPARE(turned.field(0, turned.fieldCount()).toByteArray(), QByteArray("fine"));
     }
 
     // Far more records than the room made at first: every one keeps its own fields and piece.
@@ -105,6 +115,7 @@
     void aRecordPast64KBIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(std::length_error, PackedRecords({{"Campo", 0, 40000}, {"Altro", 40001, 30000}}));
+        QVERIFY_THROWS_EXCEPTION(std::length_error, PackedRecords({{"Altro", 40001, 30000}, {"Campo", 0, 40000}}));
 
         PackedRecords records(twoFields(40));
         const QByteArray record = twoFieldRecord(40, "\x02" "ab");
@@ -114,6 +125,31 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.field(1, 0).toByteArray(), QByteArray("ab"));
         QCOMPARE(records.field(1, records.fieldCount()).toByteArray(), QByteArray("ok"));
+    }
+
+    // A window keeps some fields of a longer record and names them in its own order: they are read
+    // back in that order, with nothing of the fields left out.
+    void keepsTheNamedFieldsInTheirOrder()
+    {
+        const auto layout = layOut(std::array<std::pair<const char *, int>, 4>{
+            {{"Uno", 8}, {"Due", 40}, {"Tre", 3}, {"Quattro", 20}}});
+        const auto text = [](const FieldSpec &field, int n) -> QByteArray {
+            return field.name + QByteArray::number(n);
+        };
+        const QList<FieldSpec> shown{layout[3], layout[1]};
+        PackedRecords records(shown);
+        for (int n = 0; n < 200; ++n) {
+            QByteArray record(recordSizeOf(layout), '#');
+            for (const FieldSpec &field : layout)
+                FixedField::store(record.data(), field.offset, field.capacity, QString::fromLatin1(text(field, n)));
+            records.append(record.constData());
+        }
+        QCOMPARE(records.size(), 200);
+        QCOMPARE(records.fieldCount(), 2);
+        for (int n = 0; n < 200; ++n) {
+            QCOMPARE(records.field(n, 0).toByteArray(), text(layout[3], n));
+            QCOMPARE(records.field(n, 1).toByteArray(), text(layout[1], n));
+        }
     }
 
     // The export of a grid of packed records, cells copied as bytes, is the export of its cells'
